The snapshot tests say which bytes a read returns, but almost nothing about what the read costs. A change that read a quiet file twice, paused before returning it, or hashed a file whose stamp already gives the answer would slow down opens and still pass. Please have the tests pin that cost: a file standing still is read once with no wait, a version without a digest is compared without reading bytes, and neither a recovered file nor a quiet damaged one uses up the open's whole waiting budget. The existing checks must stay.

The path that matters for speed here is the ordinary one: nobody else touches the file, and FileSnapshot::Read should take its bytes once and return. What the tests mostly exercise is the other path, where another program interferes. For the first-read changes, the present check is EXPECT_GE(reads, 2), which proves that the disturbed read was thrown away. It is a lower bound, though, so it says nothing about effort beyond that.

The waits have a similar gap. In the test of files caught empty or gone, the closing branch compares waits.Waited() with the full budget plus CommitMilliseconds when c.waitsAll is set, and with 0 when there is no c.atPause. A case that has an atPause hook and does not spend the whole wait falls through both conditions. Its bytes are checked but its time is not, so a reader that found the new version and kept pausing until the budget ran out would still pass.

The program's speed cannot be improved from a test file, so the useful step is to pin down the costs that the headers already promise. FileSnapshot.h says that a read counts when the file stood still all through it, and that refused bytes are looked at again after a round of waiting. FileVersion.h says that a version with no digest is compared by its stamp alone. Each of these is a statement about work done or avoided, and each can be counted.

I count rather than time. A wall-clock limit would depend on the machine and its disk, and it would fail on a busy builder for no good reason. FileReadSeam already announces BeforeBytes when a read has taken its stamp and is about to read the bytes, and CountedWaits already gives the milliseconds waited. A small helper, countReads, returns a hook that increments an int at BeforeBytes only. Counting a single moment matters, because a snapshot read reaches both BeforeBytes and AfterBytes, and counting both would report 2 for one read. It also suits the digest reads, which FileReadSeam.h describes as reaching BeforeBytes only.

The main addition is a test of a file that stands still, with three cases: no check, a check that accepts the bytes, and a Limit of 11. With the 211-byte version a, the first two cases expect all 211 bytes, and the third expects a.left(11), which is the text "version A: ". In every case reads must be 1 and waits.Waited() must be 0. If a snapshot were to read the file a second time to confirm it, the bytes would be identical and only the count, 2 instead of 1, would give it away.

The same test compares taken.digest with FileVersion::DigestOf(c.reads). That belongs with the cost, because Read documents Taken as receiving the digest of the bytes returned, so the caller needs no second pass over the file to get it. The Limit case makes this sharper: the digest has to be that of the 11 bytes returned, and digesting all of a would be both wrong and more work.

Refused bytes of a quiet file need a test of their own, because they do cost a wait. A file of x characters as long as a never satisfies a check that wants "version" at the start. The reader should look again after a round and then hand the bytes back, so that the caller can call them damaged. I require Waited() to be above 0 and below HeldFileWait::BudgetMilliseconds, which is 2000. A round is 20 ms, so exactly 20 is the likely value, but I prefer not to fix the number of rounds: what a user would feel is a damaged document taking the full two seconds or more to be reported.

For the files that recover, I use the same upper bound. In the test of changes during the first read, EXPECT_LT on the waited time goes beside the existing EXPECT_GE. I considered tightening the count there to exactly 2, but how the snapshot spaces its retries is its own business, and the bound on the wait already catches a reader that does not stop once the file is quiet. In the test of files caught empty or gone, a final else branch applies the bound to the cases that escape today. With rounds of 20 ms, any file that is whole again within fewer than 100 rounds stays below 2000.

The comparison of versions has its own cheap path. Today the test looks at a moved file holding the same bytes, expects Look::Same, and checks that now has a different stamp from read. It does not count how often the bytes are read. I copy *now, clear its digest, and call LookAt on the untouched file: the stamps agree in every field, so the answer must be Same with reads still at 0. The version received in looked must carry no digest, since FileVersion.h gives one only when the bytes were read.

In the same block, read.LookAt(path()) follows, with the digest known and the size equal. That comparison does have to read the bytes, so the counter goes from 0 to 1. Putting the two calls side by side also guards the counter itself: if the hook were never reached, the 0 would be meaningless, and the 1 would fail.

The seam for that block needs a scope of its own. The lines after it create another FileReadSeam, named alike, that shows every stamp as read's. Closing the block first means that the counting seam is gone before alike starts, so I do not rely on how two live seams interact. Reading the file moves neither its modification time nor its change time, so the stamp held in now still describes the file when the block compares against it.

Nothing has to change in the program, as every expectation comes from documented behaviour. The opening comment of the file should say that reads and waits are counted too, because it currently describes only the playing of another program and of file systems that keep less. No existing check is removed or relaxed.

@@ -2,6 +2,8 @@
 // the snapshot reads it (FileSnapshot): the test plays that program at the
 // moments of the reads (FileReadSeam) and at the pauses of the open's wait
 // (CountedWaits), and plays file systems that keep less of a file's stamp.
+// It counts the reads and the waits as well: a file that stands still, as
+// nearly every file opened does, costs one read and no wait.
 
 #include "platform/HeldForWriting.h"
 
@@ -36,6 +38,16 @@
 FileVersion stampNow(const QString& Path)
 {
     return FileVersion::Of(Path).value_or(FileVersion());
+}
+
+// A seam's hook that counts in Reads the reads of a file's bytes (each
+// once, as it begins).
+FileReadSeam::Hook countReads(int& Reads)
+{
+    return [&Reads](FileReadSeam::Moment When, const QString&) {
+        if (When == FileReadSeam::Moment::BeforeBytes)
+            ++Reads;
+    };
 }
 
 class FileSnapshotTest : public ::testing::Test
@@ -139,6 +151,7 @@
         });
         EXPECT_EQ(FileSnapshot::Read(path()).toStdString(), c.reads.toStdString());
         EXPECT_GE(reads, 2) << "the changed read was taken";
+        EXPECT_LT(waits.Waited(), HeldFileWait::BudgetMilliseconds) << "waited on after the file stood still";
     }
 }
 
@@ -156,6 +169,51 @@
     });
     const auto whole = [](const QByteArray& Bytes) { return Bytes.startsWith("version"); };
     EXPECT_EQ(FileSnapshot::Read(path(), whole).toStdString(), a.toStdString());
+}
+
+// The common case is the cheap one: a file that nobody touches is read
+// once, with no wait, and the digest of the bytes returned comes with them
+// (no second read for it), whether all of it is asked for or its first
+// bytes.
+TEST_F(FileSnapshotTest, AFileThatStandsStillIsReadOnceAndWithoutAWait)
+{
+    const auto whole = [](const QByteArray& Bytes) { return Bytes.startsWith("version"); };
+    const struct
+    {
+        const char* what;
+        FileSnapshot::Check whole;
+        qint64 limit;
+        QByteArray reads;
+    } cases[] = {
+        {"all of it, with no check", {}, -1, a},
+        {"all of it, accepted by the check", whole, -1, a},
+        {"its first bytes", {}, 11, a.left(11)},
+    };
+    writeFile(path(), a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reads = 0;
+        const FileReadSeam seam(countReads(reads));
+        const CountedWaits waits;
+        FileVersion taken;
+        EXPECT_EQ(FileSnapshot::Read(path(), c.whole, c.limit, &taken).toStdString(), c.reads.toStdString());
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(waits.Waited(), 0);
+        EXPECT_EQ(taken.digest, FileVersion::DigestOf(c.reads));
+    }
+}
+
+// A damaged file that stands still is looked at again, but is told long
+// before the open's wait is spent.
+TEST_F(FileSnapshotTest, RefusedBytesOfAFileThatStandsStillDoNotSpendTheWholeWait)
+{
+    const QByteArray damaged(a.size(), 'x');
+    writeFile(path(), damaged);
+    const CountedWaits waits;
+    const auto whole = [](const QByteArray& Bytes) { return Bytes.startsWith("version"); };
+    EXPECT_EQ(FileSnapshot::Read(path(), whole).toStdString(), damaged.toStdString());
+    EXPECT_GT(waits.Waited(), 0);
+    EXPECT_LT(waits.Waited(), HeldFileWait::BudgetMilliseconds);
 }
 
 // A file that moves during every read is not read as it is: another
@@ -278,6 +336,8 @@
             EXPECT_EQ(waits.Waited(), HeldFileWait::BudgetMilliseconds + HeldFileWait::CommitMilliseconds);
         } else if (!c.atPause) {
             EXPECT_EQ(waits.Waited(), 0);
+        } else {
+            EXPECT_LT(waits.Waited(), HeldFileWait::BudgetMilliseconds);
         }
     }
 }
@@ -305,6 +365,22 @@
     EXPECT_EQ(read.LookAt(path(), &now), FileVersion::Look::Same);
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->SameStamp(read));
+
+    // With no digest known the stamp alone is compared, no byte read; with
+    // one known the bytes are read once.
+    {
+        FileVersion stampOnly = *now;
+        stampOnly.digest.clear();
+        int reads = 0;
+        const FileReadSeam counted(countReads(reads));
+        std::optional<FileVersion> looked;
+        EXPECT_EQ(stampOnly.LookAt(path(), &looked), FileVersion::Look::Same);
+        EXPECT_EQ(reads, 0);
+        ASSERT_TRUE(looked);
+        EXPECT_TRUE(looked->digest.isEmpty());
+        EXPECT_EQ(read.LookAt(path()), FileVersion::Look::Same);
+        EXPECT_EQ(reads, 1);
+    }
 
     // Other bytes of the same size, every field shown alike.
     const FileReadSeam alike({}, [&](const QString&, FileVersion& Stamp) { Stamp = read; });
